The token wait tests do not check a wait in which successive receive ticks bring another frame, a partial token and a misplaced token before the right one. Add a case, taking no real time, showing that the wait outlasts these and ends at the matching tick.

attente_jeton is meant to keep going while receive ticks refill the buffer, and to stop once the buffer starts with the token. The check that closes pendingEventsRunWhileItWaits waits for "data" under kGenerousLimit and compares the result with TokenSeen. That result says the token was found, but not at which step, nor what the wait does with contents that come before the token. On a real line those contents are likely: a measurement frame may still arrive, or a tick may catch only the first bytes of the answer.

I want a sequence of buffer contents, one per step of the wait. Timers could deliver them, but then the number of contents the wait actually tests would depend on scheduling. WaitClock lets a test replace the step, so I take the clock from scriptedClock and wrap its step: it first advances the time, then puts the next content into Text2. The wrapper keeps a copy of the earlier step, because assigning to clock.step replaces it.

The contents are "nbr:1-80;\n", "PRO", " PROG", "PROGRAM" and "nbr:2-75;\n", and the token is "PROG". The first three do not start with the token, so the wait has to go on. The fourth does, so the expected result is TokenSeen with steps at 4 and now at 400. A wait that gave up on the first foreign frame would stop with steps at 1. One that searched for the token anywhere in the buffer would stop at " PROG", with steps at 3. One that took a further step after the match would reach "nbr:2-75;\n" and miss the token.

The match comes at 400 ms, well inside the limit of 1s, so the case says nothing about a token that arrives exactly at the limit. If the wait ran past the end of the list, ticks.value would return an empty QByteArray, so a faulty wait should time out and fail the comparison instead of reading out of range. The new slot needs only its declaration and its body.

@@ -26,6 +26,7 @@
     void comparesTheStartOfTheBufferExactly();
     void testsTheBufferBeforeAnyEventRuns();
     void pendingEventsRunWhileItWaits();
+    void waitsThroughOtherFramesUntilTheTokenComes();
     void timesOutNoEarlierThanItsLimit();
     void nestedWaitRunsToItsEndInsideTheOuterOne();
     void endsWhenItsOwnerDiesDuringTheWait();
@@ -84,6 +85,24 @@
     QCOMPARE(attente_jeton(Text2, "data", kGenerousLimit, owner), WaitResult::TokenSeen);
 }
 
+void TestTokenWait::waitsThroughOtherFramesUntilTheTokenComes()
+{
+    // What each receive tick leaves in the buffer, one tick per step of the wait.
+    const QList<QByteArray> ticks{"nbr:1-80;\n", "PRO", " PROG", "PROGRAM", "nbr:2-75;\n"};
+    ReceiveBuffer Text2;
+    QObject owner;
+    qint64 now = 0;
+    int steps = 0;
+    WaitClock clock = scriptedClock(now);
+    clock.step = [&, advance = clock.step] {
+        advance();
+        Text2.set(ticks.value(steps++));
+    };
+    QCOMPARE(attente_jeton(Text2, "PROG", 1s, owner, clock), WaitResult::TokenSeen);
+    QCOMPARE(steps, 4); // the fourth tick is the first that starts with the token
+    QCOMPARE(now, 400);
+}
+
 void TestTokenWait::timesOutNoEarlierThanItsLimit()
 {
     ReceiveBuffer Text2;
